Refreshing the dedupe index rewrites keys that have not changed. A record turns dirty when any of its stored fields changes, including fields that no tier uses. Its index rows are then deleted and inserted again, even when the newly computed keys are the same as the stored ones. Editing a notes column across a large table therefore causes a lot of pointless write work.

When keys are written for a record, stored keys that are still valid should stay untouched, outdated ones should go and new ones should be added. The dirty mark must still be cleared when nothing differs.

The waste is in `write_dedupe_keys`. For each record it runs a DELETE that covers all the record's rows in `local_dedupe_keys`, then one INSERT OR IGNORE per computed key, and finally removes the row in `local_dedupe_dirty`. It never looks at what the index already holds, so it cannot distinguish a record whose keys moved from one whose keys stayed the same.

That second case should be common. The schema's triggers mark a record dirty when its fields change, whichever field it was, while `refresh_dedupe_index` passes only cells of key fields to `formula::row_dedupe_keys`. An edit to a column outside the tiers therefore leads to a recomputation that gives the old keys again.

Take a record with the stored keys "a" and "b" whose recomputed keys are again "a" and "b". Today it costs one DELETE that removes two rows, two INSERTs that put the same rows back, and the DELETE of the mark. That is four statements and four row changes in the key table, for an index that ends exactly where it began.

The remedy is to read the record's stored keys first and compare them with the computed ones. Keys that are stored but no longer computed are stale and get deleted, and keys that are computed but not stored are missing and get inserted. Keys on both sides need no statement. In the example both lists are empty, so one SELECT and the removal of the mark remain, and the key table is not written at all.

A second example shows a partial change. The stored keys are "a" and "b", and the computed list is "b", "c", "c". Today both stored rows are deleted, "b" and "c" are inserted, and the second "c" is ignored. With the comparison, "a" is the one stale key and "c" the one missing key, so one row is deleted, one is inserted, and "b" stays where it is. The final contents are "b" and "c" in both cases.

That example also shows that repeated computed keys need care. INSERT OR IGNORE currently absorbs them, so a caller may pass them. I sort the computed list and remove repeats before comparing, because a set difference over sorted ranges counts occurrences: with "c" stored once and computed twice, the second "c" would otherwise be reported as missing. The stored side needs no such step, since the index holds one row per key and record. I keep INSERT OR IGNORE as it is, since it does no harm.

A simpler variant would compare the two lists and fall back to the present delete and reinsert whenever they differ. It handles the unchanged record equally well, but with several tiers a change in one of them would still rewrite the keys of the others. Once the stored keys are in memory, working out the exact difference takes only a few more lines, so I prefer to do that.

Another option is to stop such records from becoming dirty, by making the triggers aware of the key fields. That would put knowledge of the tiers into the schema, where it would have to follow each change of the rule. Comparing at the point of writing also covers edits that do touch a key field but give the same key, which probably happens whenever a value is normalised before it becomes a key.

I considered letting a rebuild benefit as well, by having `rebuild_index` keep the old keys and rely on the comparison to correct them. I leave that alone. A bounded refresh can stop with records still dirty, and until later batches reach them, the index would hold keys made under the former tiers. Emptying the table first avoids mixing keys of two rules. After a rebuild the lookup finds nothing stored, so each distinct computed key is inserted, and I will say so in the comment there.

The cost stays reasonable where there is nothing to save. For a record with no stored keys, such as a newly imported one, the SELECT takes the place of a DELETE that would have matched nothing, and it filters on the same two columns, `table_id` and `record_id`. The one case that can need more statements is a record that loses more keys than it keeps, because each stale key gets its own DELETE, which names the table, the key and the record. A record probably has few keys, roughly one per tier, so I accept that.

The dirty mark must not depend on whether anything differed. The loop in `refresh_dedupe_index` reads the dirty list again each round without an offset, so a record that kept its mark because its keys already matched would come back forever in unbounded mode. The removal of the mark therefore stays unconditional at the end of each record's turn. I also extend the comment beside the loop, because skipping unchanged records makes this an easy mistake later on.

The lookup has to be read to its end and reset before the first write for that record. The refresh already follows this rule for its batch query, which it resets because the writes must not run under an open read. The same concern applies more directly here, since the SELECT and the writes concern the same table. Collecting the keys in a vector and resetting the statement before returning settles it. It also means that a record listed twice in one call works as before: its second turn reads what the first one wrote.

Callers need no adjustment. The import code passes its records and keys to `write_dedupe_keys` directly, and the signature, the early return for an empty list and the way errors are returned all stay as they are. The function still opens no transaction, so a failure between a deletion and an insertion is undone only by the caller's transaction, as is the case now. The new SELECT can fail too, and its error goes back to the caller like the others.

Tests should pin down the end state first: stored "a" and "b" with computed "b", "c", "c" must leave exactly "b" and "c", and an empty computed list must leave no keys. To check the saving itself, a test can read `sqlite3_total_changes` around a call with unchanged keys and a dirty record, and expect a difference of one, for the mark. An unbounded refresh after an edit outside the key fields should return 0 and leave the dirty count at 0, which guards against the endless loop.

@@ -1,13 +1,17 @@
 /*
  * Maintains a stored index from dedupe keys to records, so that matching need not recompute keys
  * for the whole table. Records awaiting new keys sit in a dirty list; a refresh reads them in
- * batches, computes their keys and clears their marks. The index also remembers a text spec of the
- * tiers and field types it was built with, and a different spec marks the whole table dirty again.
+ * batches, computes their keys, writes the ones that differ from the stored keys and clears the
+ * marks. The index also remembers a text spec of the tiers and field types it was built with, and
+ * a different spec marks the whole table dirty again.
  * The refresh does its work inside one transaction.
  */
 #include "zevadev/storage/tables/dedupe_index.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "sql.hpp"
 #include "zevadev/platform/json.hpp"
@@ -28,9 +32,66 @@
     std::string fields_json;
 };
 
+// How the stored keys of a record differ from its computed ones: stale keys are stored but no
+// longer computed, missing keys are computed but not stored yet. A key on both sides is in
+// neither list.
+struct KeyChanges {
+    std::vector<std::string> stale;
+    std::vector<std::string> missing;
+};
+
+// The keys the index holds for one record, in no particular order. The statement takes the table
+// and the record as its parameters.
+std::expected<std::vector<std::string>, StorageError> read_stored_keys(
+    Statement& lookup, std::string_view table_id, std::string_view record_id) {
+    lookup.reset();
+    Result<void> ok;
+    if (!(ok = lookup.bind_text(1, table_id)) || !(ok = lookup.bind_text(2, record_id))) {
+        return std::unexpected(ok.error());
+    }
+    std::vector<std::string> stored;
+    while (true) {
+        auto row = lookup.step();
+        if (!row) return std::unexpected(row.error());
+        if (!*row) break;
+        stored.push_back(lookup.text(0));
+    }
+    lookup.reset();  // the record's writes must not run under an open read of the same table
+    return stored;
+}
+
+KeyChanges compare_keys(std::vector<std::string> stored, std::vector<std::string> computed) {
+    std::ranges::sort(stored);
+    std::ranges::sort(computed);
+    // Two tiers may give the same key. The index holds it once, so a repeat must not count as
+    // missing. Stored keys are unique per record already.
+    const auto repeats = std::ranges::unique(computed);
+    computed.erase(repeats.begin(), repeats.end());
+    KeyChanges changes;
+    std::ranges::set_difference(stored, computed, std::back_inserter(changes.stale));
+    std::ranges::set_difference(computed, stored, std::back_inserter(changes.missing));
+    return changes;
+}
+
+// Runs a statement once per key, with the table, the key and the record as its parameters in that
+// order. Without keys it does nothing.
+Result<void> run_for_keys(Statement& st, std::string_view table_id, std::string_view record_id,
+                          const std::vector<std::string>& keys) {
+    Result<void> ok;
+    for (const std::string& key : keys) {
+        st.reset();
+        if (!(ok = st.bind_text(1, table_id)) || !(ok = st.bind_text(2, key)) ||
+            !(ok = st.bind_text(3, record_id)) || !(ok = st.run())) {
+            return ok;
+        }
+    }
+    return ok;
+}
+
 // Empties the index and marks each record with stored data as dirty, without computing keys
 // itself. The batches in refresh_dedupe_index do that afterwards. Storing the new spec stops the
-// next refresh from starting over.
+// next refresh from starting over. The old keys are deleted rather than left for the batches to
+// compare, because a bounded refresh may stop halfway and must not leave keys of two specs mixed.
 Result<void> rebuild_index(sqlite3* db, std::string_view table_id, const std::string& spec) {
     Result<void> ok;
     if (!(ok = detail::exec(db, "SAVEPOINT dedupe_index_reset"))) return ok;
@@ -133,7 +194,8 @@
     std::vector<DirtyRecord> batch;
     std::vector<RecordDedupeKeys> keys;
     // Progress depends on write_dedupe_keys removing the marks: the query has no offset, so
-    // records left dirty would be read again in the next round.
+    // records left dirty would be read again in the next round. It removes them even where the
+    // stored keys already match and no key is written.
     while (budget > 0) {
         batch.clear();
         read->reset();
@@ -175,41 +237,42 @@
     return remaining;
 }
 
-// Replaces the keys of each record and then removes its dirty mark. It opens no transaction, so a
-// caller that needs the batch to succeed or fail as a whole must provide one, as
-// refresh_dedupe_index does.
+// Brings the stored keys of each record in line with the given ones and then removes its dirty
+// mark. Keys that are stored already stay untouched, so a record that changed only outside its key
+// fields causes no write to the key table. It opens no transaction, so a caller that needs the
+// batch to succeed or fail as a whole must provide one, as refresh_dedupe_index does.
 std::expected<void, StorageError> write_dedupe_keys(sqlite3* db, std::string_view table_id,
                                                     const std::vector<RecordDedupeKeys>& records) {
     if (records.empty()) return {};
-    auto clear = Statement::prepare(
-        db, "DELETE FROM local_dedupe_keys WHERE table_id = ?1 AND record_id = ?2");
+    auto lookup = Statement::prepare(
+        db, "SELECT dedupe_key FROM local_dedupe_keys WHERE table_id = ?1 AND record_id = ?2");
+    auto drop = Statement::prepare(
+        db,
+        "DELETE FROM local_dedupe_keys "
+        "WHERE table_id = ?1 AND dedupe_key = ?2 AND record_id = ?3");
     auto insert = Statement::prepare(
         db,
         "INSERT OR IGNORE INTO local_dedupe_keys (table_id, dedupe_key, record_id) "
         "VALUES (?1, ?2, ?3)");
     auto clean = Statement::prepare(
         db, "DELETE FROM local_dedupe_dirty WHERE table_id = ?1 AND record_id = ?2");
-    if (!clear) return std::unexpected(clear.error());
+    if (!lookup) return std::unexpected(lookup.error());
+    if (!drop) return std::unexpected(drop.error());
     if (!insert) return std::unexpected(insert.error());
     if (!clean) return std::unexpected(clean.error());
     Result<void> ok;
     for (const RecordDedupeKeys& record : records) {
-        // Old keys go first; otherwise a record whose cells changed would still match under its
-        // former values.
-        clear->reset();
-        if (!(ok = clear->bind_text(1, table_id)) ||
-            !(ok = clear->bind_text(2, record.record_id)) || !(ok = clear->run())) {
-            return ok;
-        }
-        // A record without keys inserts nothing here but still loses its mark below, so it is not
-        // picked up again until something marks it dirty.
-        for (const std::string& key : record.keys) {
-            insert->reset();
-            if (!(ok = insert->bind_text(1, table_id)) || !(ok = insert->bind_text(2, key)) ||
-                !(ok = insert->bind_text(3, record.record_id)) || !(ok = insert->run())) {
-                return ok;
-            }
-        }
+        auto stored = read_stored_keys(*lookup, table_id, record.record_id);
+        if (!stored) return std::unexpected(stored.error());
+        const KeyChanges changes = compare_keys(std::move(*stored), record.keys);
+        // Stale keys have to go; otherwise a record whose cells changed would still match under
+        // its former values.
+        if (!(ok = run_for_keys(*drop, table_id, record.record_id, changes.stale)) ||
+            !(ok = run_for_keys(*insert, table_id, record.record_id, changes.missing))) {
+            return ok;
+        }
+        // A record without keys or without changes still loses its mark, so it is not picked up
+        // again until something marks it dirty.
         clean->reset();
         if (!(ok = clean->bind_text(1, table_id)) ||
             !(ok = clean->bind_text(2, record.record_id)) || !(ok = clean->run())) {
